When a check on the help fixture fails, the output is often too thin to act on, or the test program dies before printing more. Some paragraph checks identify their row only by its text, which says nothing when that text is empty. A wrong hit count does not say which hits were found, and two searches read the hit list even after the count was wrong. Pixel mismatches mostly lack the file and position.

Failures in the paragraph, context mask, picture and search tests should say where they happened. A missing record, hit or matching picture size should be reported cleanly, and one missing paragraph should not hide the remaining rows.

These tests compare a fixed document with expected values, so they earn their keep when something differs. At that moment the failure message is all a maintainer has. In four of the tests the message is weak, and in some places the code goes on to use data that the failed check has just shown to be unusable.

The paragraph test shows the first problem. It streams `r.text` into the checks on type, indent, param, flags and codes. That identifies a row only while the text is distinctive. For a row whose expected text is empty, which is probably the case for a rule, the message adds nothing, and the reader sees two numbers with no topic or paragraph index. The comparison of the text itself has no message at all.

The same loop has a second weakness. `ASSERT_NE(nullptr, rec)` leaves the whole test at the first missing record. Stopping before `rec` is dereferenced is right, but only the current row depends on that pointer. If a topic loses its last three paragraphs, the present code reports one of them and says nothing about the rows that follow.

For a concrete case, take a row with topic 2, index 11 and an empty text, and suppose its flags are wrong. Today the output holds the expected and actual flags, followed by an empty message. With the new lines it also carries a trace reading `topic 2, paragraph 11 ""`. The quotes are deliberate: they make an empty text recognisable as one.

I use `SCOPED_TRACE` here instead of streaming a longer message into each check. One trace at the top of the loop body covers all six comparisons and the missing-record failure, and a check added later gets it for free. Since the trace contains the text, the individual `<< r.text` parts become redundant and can go. The missing record turns into `ADD_FAILURE()` followed by `continue`, so the test still fails, but the rows after it are checked too.

The position string is useful in more than one test, so it becomes a small helper, `Where`, next to `Text`. It takes the topic and the index and returns plain words. The current messages use two notations for the same thing, `2/11` in one test and `paragraph 2` without a topic in another, and a single helper settles that.

The context mask test passes `Record(3, 1 + k)` straight into `tl_passcontext`. If a record is missing, a null pointer goes into the library, and I would have to check what the library does with it. Either it crashes, or it returns some answer that is then compared as if a paragraph had been there. Neither outcome tells the reader that the paragraph is absent.

Here I prefer to look the four records up once, before the mask loop, and to assert on each. Unlike the paragraph test, stopping is the better choice: every mask row needs all four records, so going on would repeat the same complaint for each mask. The final message also becomes a sentence. For mask 5 and paragraph 2, where the expected value is false, it reads `mask 5 paragraph 2` today and will read `topic 3, paragraph 2 should be hidden with mask 5`.

In the picture test the width, the height and the channel count are compared with `EXPECT_EQ`, so the test continues after a mismatch. The loop then runs over the decoded `w` and `h` and reads the reference image at the same coordinates. If the reference is 4 pixels wide and the library reports 5, the loop asks `png.GetRed` for x = 4, which lies outside the reference. A channel count of 4 where 3 is expected makes the test ask for alpha that the reference probably does not have. These three checks are preconditions of the loop, so they become `ASSERT_EQ`. The alignment is independent of the loop, so it stays an `EXPECT_EQ`, and I put it first so that a wrong size cannot suppress it.

The pixel checks are uneven as well. The red comparison reports the file and the coordinates, while green, blue and alpha report neither. If only the green byte is wrong at x = 2, y = 1 of the first picture, the current output gives two byte values and leaves the reader to find the pixel. I give the other three channels the message that red already has, and I add the file name to the size, alignment, channel and cached-pointer checks. I do not use a trace inside this loop, because it would build a string for every pixel, whereas a streamed message is built only on failure.

The search test has the most serious case. The `con*t` search checks its count with `EXPECT_EQ(7, ...)` and then reads `hits->length`, and the accent-insensitive `ete` search checks for 2 and then reads `hits->topic`. `tl_search_document` empties the list before it searches, so a search that finds nothing leaves `hits` null. In that situation the very next line dereferences a null pointer, and the process probably dies without running the remaining tests. Both counts have to be `ASSERT_EQ`, as the `word` and `strasz` searches already are.

The count by itself is also a poor description of what went wrong. Suppose `ete` finds only its first hit, in topic 3 at byte 3 with length 5, and say that is paragraph 4. Today the output is 2 against 1. With a helper `Hits` that prints the list, the message also holds `3/4@3+5`, which shows at once which hit survived. An empty list prints as `<no hits>`, so the message is never blank. The helper is streamed after the comparison, so it sees the list as the search left it, and it costs nothing when the check passes.

I considered comparing the whole `Hits` string with an expected one, in the way the format codes are compared. That would pin down positions that the test does not state today, and I would have to derive them from the fixture's text. This work is about clearer failures, so the expected values stay exactly as they are, and the string is used only as a message. The searches that expect 0 or 1 hits get it too, because an unexpected hit is just as hard to trace from a number alone.

One consequence is worth accepting knowingly. A failed `ASSERT_EQ` returns before the hit list or the picture cache is cleared, so a failing run leaks a few nodes. The existing assertions on the `word` and `strasz` searches already behave that way, and a leak in a test that has failed is much better than a crash. On a passing run every clearing call is still reached.

No expected value, pattern or mask changes, and no check is dropped, so a fixture that passes today must pass afterwards. To see the new messages, it is enough to alter an expected value locally in each of the four tests and read the output: a row's flags, one `shown` entry, a channel count and a hit count. The outcome to look for is that each failure names its place and that the process goes on to the next test.

@@ -37,6 +37,13 @@
     for (unsigned i = 0; i < index; ++i)
         r = tl_para_next(r);
     return r;
+}
+
+// Names a paragraph in a failure message, as in "topic 2, paragraph 11". The paragraph's text
+// alone cannot do that, since it may be empty.
+std::string Where(int32_t topic, unsigned index)
+{
+    return "topic " + std::to_string(topic) + ", paragraph " + std::to_string(index);
 }
 
 std::string Text(int32_t topic, unsigned index)
@@ -149,15 +156,22 @@
         {-1, 2, TPAR_TEXT, 1, 0, TL_FLAG_SPACE, "Lists and tables", "6:2@0 6:65535@16 0:0@16"},
     };
     for (const auto& r : rows) {
-        // A missing record stops the loop here, because every later check dereferences rec.
+        // The trace goes with every failure of this row. The text is quoted so that an empty one
+        // can be told from a missing message.
+        SCOPED_TRACE(Where(r.topic, r.index) + " \"" + r.text + "\"");
         const TL_LINE_RECORD* rec = Record(r.topic, r.index);
-        ASSERT_NE(nullptr, rec) << r.topic << "/" << r.index;
-        EXPECT_EQ(r.type, rec->type) << r.text;
-        EXPECT_EQ(r.indent, rec->indent) << r.text;
-        EXPECT_EQ(r.param, rec->param) << r.text;
-        EXPECT_EQ(r.flags, rec->flags) << r.text;
+        // Every later check dereferences rec, so a missing record ends this row, but the rows
+        // after it are still checked.
+        if (!rec) {
+            ADD_FAILURE() << "the fixture has no such paragraph";
+            continue;
+        }
+        EXPECT_EQ(r.type, rec->type);
+        EXPECT_EQ(r.indent, rec->indent);
+        EXPECT_EQ(r.param, rec->param);
+        EXPECT_EQ(r.flags, rec->flags);
         EXPECT_EQ(std::string(r.text), Text(r.topic, r.index));
-        EXPECT_EQ(std::string(r.codes), Codes(rec)) << r.text;
+        EXPECT_EQ(std::string(r.codes), Codes(rec));
     }
 }
 
@@ -200,10 +214,18 @@
         {4, {false, true, true, true}},  {6, {false, true, false, true}},
         {5, {true, false, true, true}},
     };
+    // The records are looked up before any mask is tried, so a missing one is reported once and
+    // not as a wrong answer for every mask.
+    const TL_LINE_RECORD* records[4];
+    for (unsigned k = 0; k < 4; ++k) {
+        records[k] = Record(3, 1 + k);
+        ASSERT_NE(nullptr, records[k]) << Where(3, 1 + k);
+    }
     for (const auto& row : rows)
         for (unsigned k = 0; k < 4; ++k)
-            EXPECT_EQ(row.shown[k], tl_passcontext(Record(3, 1 + k), row.mask))
-                << "mask " << row.mask << " paragraph " << 1 + k;
+            EXPECT_EQ(row.shown[k], tl_passcontext(records[k], row.mask))
+                << Where(3, 1 + k) << " should be " << (row.shown[k] ? "shown" : "hidden")
+                << " with mask " << row.mask;
 }
 
 // Index -1 and index 0 both give the first value, and an index past the end gives null. Lookup by
@@ -255,24 +277,26 @@
         int w = 0, h = 0, a = -1, ch = 0;
         const unsigned char* px = tl_picture_get(Doc(), &cache, row.index, &w, &h, &a, &ch);
         ASSERT_NE(nullptr, px) << row.png;
-        EXPECT_EQ(png.GetWidth(), w);
-        EXPECT_EQ(png.GetHeight(), h);
-        EXPECT_EQ(row.alignment, a);
-        EXPECT_EQ(row.channels, ch);
+        EXPECT_EQ(row.alignment, a) << row.png;
+        // The loop below reads the PNG at every x and y of the decoded picture, and its alpha when
+        // ch is 4, so a wrong size or channel count has to stop the test here.
+        ASSERT_EQ(png.GetWidth(), w) << row.png;
+        ASSERT_EQ(png.GetHeight(), h) << row.png;
+        ASSERT_EQ(row.channels, ch) << row.png;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Pixels are row-major with ch bytes each and no padding. For example x=2, y=1,
                 // w=4, ch=3 gives offset (1*4+2)*3 = 18.
                 const unsigned char* p = px + (size_t)(y * w + x) * ch;
                 ASSERT_EQ(png.GetRed(x, y), p[0]) << row.png << " " << x << "," << y;
-                ASSERT_EQ(png.GetGreen(x, y), p[1]);
-                ASSERT_EQ(png.GetBlue(x, y), p[2]);
+                ASSERT_EQ(png.GetGreen(x, y), p[1]) << row.png << " " << x << "," << y;
+                ASSERT_EQ(png.GetBlue(x, y), p[2]) << row.png << " " << x << "," << y;
                 if (ch == 4) {
-                    ASSERT_EQ(png.GetAlpha(x, y), p[3]);
+                    ASSERT_EQ(png.GetAlpha(x, y), p[3]) << row.png << " " << x << "," << y;
                 }
             }
         // Asked again, the cached pixels come back without another decode.
-        EXPECT_EQ(px, tl_picture_get(Doc(), &cache, row.index));
+        EXPECT_EQ(px, tl_picture_get(Doc(), &cache, row.index)) << row.png;
     }
     // No node is cached for the failed index, so the walk below finds only the two decoded
     // pictures.
@@ -292,6 +316,20 @@
 namespace
 {
 
+// The hits as "topic/paragraph@pos+length" words in list order, for failure messages: a wrong
+// count alone does not tell which hit is missing or unexpected.
+std::string Hits(const TL_SEARCHRESULT* hit)
+{
+    std::string s;
+    for (; hit; hit = hit->next) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(hit->topic) + "/" + std::to_string(hit->paragraph) + "@" +
+             std::to_string(hit->pos) + "+" + std::to_string(hit->length);
+    }
+    return s.empty() ? "<no hits>" : s;
+}
+
 // The page view's search as the help window runs it: case ignored.
 int SearchAll(const char* pattern, uint64_t mask, bool accents, TL_SEARCHRESULT** hits)
 {
@@ -306,7 +344,7 @@
 {
     TL_SEARCHRESULT* hits = nullptr;
     // Two hits in one paragraph, in order.
-    ASSERT_EQ(2, SearchAll("word", 0, false, &hits));
+    ASSERT_EQ(2, SearchAll("word", 0, false, &hits)) << Hits(hits);
     // pos and length are byte offsets within the paragraph's text; y stays 0.
     EXPECT_EQ(3, hits->topic);
     EXPECT_EQ(4, hits->paragraph);
@@ -321,27 +359,29 @@
     EXPECT_EQ(nullptr, tl_search_next(&hits, 1));
 
     // A hidden paragraph is not searched.
-    EXPECT_EQ(0, SearchAll("Hidden", 1, false, &hits));
+    EXPECT_EQ(0, SearchAll("Hidden", 1, false, &hits)) << Hits(hits);
     EXPECT_EQ(nullptr, hits);
-    EXPECT_EQ(1, SearchAll("Hidden", 0, false, &hits));
-
+    EXPECT_EQ(1, SearchAll("Hidden", 0, false, &hits)) << Hits(hits);
+
+    // A search that finds nothing leaves hits null, so the count is asserted wherever the lines
+    // after it read a hit.
     // Wildcards, and accents only in the second round.
     // "cont" in "context" (five times), "continued" and "Contents": the shortest match ends at a t.
-    EXPECT_EQ(7, SearchAll("con*t", 0, false, &hits));
+    ASSERT_EQ(7, SearchAll("con*t", 0, false, &hits)) << Hits(hits);
     EXPECT_EQ(4, hits->length);
-    EXPECT_EQ(0, SearchAll("ete", 0, false, &hits));
+    EXPECT_EQ(0, SearchAll("ete", 0, false, &hits)) << Hits(hits);
     // pos and length count UTF-8 bytes: "été" is 2+1+2 = 5 bytes, so the length is 5, not the 3
     // letters.
-    EXPECT_EQ(2, SearchAll("ete", 0, true, &hits)); // "été" and "ÉTÉ"
+    ASSERT_EQ(2, SearchAll("ete", 0, true, &hits)) << Hits(hits); // "été" and "ÉTÉ"
     EXPECT_EQ(3, hits->topic);
     EXPECT_EQ(3, hits->pos);
     EXPECT_EQ(5, hits->length);
     // "ß" folds to "sz": each hit covers the whole passed-in letter.
-    ASSERT_EQ(2, SearchAll("strasz", 0, true, &hits));
+    ASSERT_EQ(2, SearchAll("strasz", 0, true, &hits)) << Hits(hits);
     // The 6 bytes are "stra" (4) plus the 2-byte "ß", which the hit covers as a whole.
     EXPECT_EQ(6, hits->length);
     EXPECT_EQ(6, hits->next->length);
-    EXPECT_EQ(0, SearchAll("stra?e", 0, true, &hits));
+    EXPECT_EQ(0, SearchAll("stra?e", 0, true, &hits)) << Hits(hits);
     // Clearing frees every node and nulls the head, which is needed before hits goes out of scope.
     tl_search_clearall(&hits);
     EXPECT_EQ(nullptr, hits);
